When `lanhe-drive verify` finds more stored documents than the logs and `--killed` allow, it prints only two totals, so one has to search the database by hand for the extra ones. If logged documents are missing too, the totals can even cancel out. List the extra documents individually with table, Id, number and audit state. A surplus within the `--killed` allowance should stay unreported.

The surplus check in `Verify` works on totals. `unlogged` is `documents - logged`, and a fault is added when it is negative or above the allowance, which is `logs.size()` with `--killed` and 0 without it. The fault text carries only the two totals. Whoever reads it knows that something extra is stored, but not which table it is in or which Id it has, and finding the writer that left it starts with exactly those facts.

The difference is also a net figure. Take one log with 10 committed documents, no `--killed`, and a database holding 9 of them plus one that no log names. Then `documents` is 10, `logged` is 10 and `unlogged` is 0, so this check says nothing about the extra document. With all 10 present plus one extra, `unlogged` is 1 and the output is "数据库中有 11 张单据, 日志中提交了 10 张", still without a name.

I put the search in a function of its own, `UnloggedDocuments`, which takes the `TCommitted` map and reads each master table in Id order. Collecting the documents while `Verify` makes its own comparison would save a second read, but the names can only be judged against an allowance that covers all kinds together. A separate pass keeps that decision in one place, and `order by Id` gives a stable listing that a hash would not. The extra query per table should be acceptable for a checking tool. Verification is probably run after the writers have ended, so both reads should see the same documents.

The names are reported once there are more of them than the allowance. With `--killed` and two logs, two unlogged documents stay silent as before, while three give the existing totals fault plus three named lines. At that point I cannot tell which of the three a kill explains, so I name them all. In the first example the totals still agree, but the one extra document now appears as its table, Id, number and `0` or `1` for the audit state. I keep the existing totals text and its condition, because a negative difference still needs it. Since each named document is a fault entry, the "问题" count in the summary should rise accordingly. The result should not turn from good to bad: names above the allowance while the net figure is within it mean that logged documents are missing, and those are probably reported separately already. The help text for `verify` has to mention the listing.

A test should pin down four cases: one extra document without `--killed` is named with the right table and Id; one missing plus one extra names the extra although the totals match; one extra with `--killed` and one log adds no line; and two extras with the same arguments name both, in Id order within a table. An audited and an unaudited extra should show `1` and `0` respectively.

@@ -61,6 +61,7 @@
       检查: 数据库中的单据正是日志中提交的那些, 单号和审核状态与最后一次提交相同, 每类单据的
       单号各不相同, 没有无明细的单据和无单据的明细. --killed: 写日志的进程被中途杀掉过,
       每个日志最后一张单据的审核状态和日志后多存的一张单据不算问题.
+      日志中没有的单据多于允许的张数时, 逐张列出其表, Id, 单号和是否已审核.
   lanhe-drive kill import|batch|backup|clear|clear-all|create [--seed N] [--rows N] [--target <备份文件>] --log <日志文件> <数据库文件> | --postgres "<连接字符串>"
       经由程序的逻辑类执行一种写入, 先演练一次(在回滚的事务中, 或写到临时的名称), 再真正执行,
       并在演练所用的时间之内的随机时刻用 SIGKILL 杀掉自己; 写入结束而尚未被杀时等着被杀.
@@ -454,6 +455,28 @@
 // What the logs say was committed last, by table and Id: the number and the audit state.
 using TCommitted = QHash<QString, QHash<int, std::pair<QString, bool>>>;
 
+// The stored documents that no log names, one text each, by kind and then by Id, with the number
+// and the audit state (1 for audited).
+QStringList UnloggedDocuments(TDatabase &database, const TCommitted &committed)
+{
+    QStringList unlogged;
+    for (const TDocumentTables::TKind &kind : TDocumentTables::Kinds()) {
+        const auto logged = committed.value(kind.Master);
+        QSqlQuery query = database.Select(QStringLiteral("select Id, Code, Checkman from %1 order by Id").arg(kind.Master));
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            if (logged.contains(id))
+                continue;
+            unlogged << QStringLiteral("%1 的 Id %2 (%3/%4) 在数据库中却不在任何日志中")
+                            .arg(kind.Master)
+                            .arg(id)
+                            .arg(query.value(1).toString())
+                            .arg(query.value(2).isNull() ? 0 : 1);
+        }
+    }
+    return unlogged;
+}
+
 // With `killed`, the writer of each log may have died between a commit and its log line: the last
 // document of each log may then be one audit further on than its log says, and one saved
 // document beyond the log may be stored.
@@ -538,8 +561,14 @@
     // per log. For example, three killed logs allow up to three saves that committed before their
     // log lines. A negative count means logged documents are missing.
     const int unlogged = documents - logged;
-    if (unlogged < 0 || unlogged > (killed ? logs.size() : 0))
+    const qsizetype allowed = killed ? logs.size() : 0;
+    if (unlogged < 0 || unlogged > allowed)
         faults << QStringLiteral("数据库中有 %1 张单据, 日志中提交了 %2 张").arg(documents).arg(logged);
+    // The count above is net of missing documents, so the extra ones are counted on their own here.
+    // Which of them a kill explains cannot be told, so beyond the allowance all are named.
+    const QStringList extra = UnloggedDocuments(database, committed);
+    if (extra.size() > allowed)
+        faults << extra;
     for (const QString &fault : std::as_const(faults))
         Out() << fault << Qt::endl;
     Out() << QStringLiteral("单据 %1 张(日志中已提交 %2 张), 各类单号 %3 个各不相同, 问题 %4 处.")
